The capture benchmark prints only medians, so a run does not show how its rounds differ. A slow first capture, or one bad round among fifteen, leaves the median almost unchanged and goes unnoticed. The JPEG size it prints comes from the last round alone.

Let me put the word `each` last on the command line, with or without a number of rounds before it. After the usual summary, the program should then print one line per round, in running order, with that round's phase times and JPEG size. Without `each`, the output must stay as it is.

The program times each phase once per round and keeps the times in one vector per phase. At the end it prints a single line built from `Median`. That is the right headline figure, because one disturbed round should not move it. For the same reason the line cannot say that a disturbed round happened, or which round it was. The data is already in memory, and the program exits without showing it.

The first round is the most likely one to differ. `image` is created empty at 24 bits before the loop and is kept from capture to capture, so the first `TakeInto` has to size it, while later ones reuse its memory if the output keeps its size. The comment on `TakeInto` in the screen source interface says that a fresh screen-sized buffer costs page faults at every capture. A user who takes a single screenshot probably pays something closer to that first round than to the median.

Take three rounds whose `take_ms` values are 90, 10 and 11. `Median` sorts them to 10, 11, 90 and returns the middle one, so the summary says `take_ms=11.00` and the 90 is lost. With `each`, the summary still says `take_ms=11.00`. Three more lines follow, starting with `round=1 take_ms=90.00`, `round=2 take_ms=10.00` and `round=3 take_ms=11.00`, each continuing with the other phases. It is then plain that the cost lies in the first capture and not in random noise.

I considered adding a minimum and a maximum to the summary instead. That would reveal a 90 but not its position, and the position is what separates a cold start from a passing disturbance. It would also lengthen a key=value line that scripts may already read. Separate lines, printed only on request, leave that line alone. Printing inside the loop is no better: the first round already writes the `output=` part of the summary without a newline, so round lines would land in the middle of it. Printing after the summary avoids that and keeps terminal output out of the measured run.

Running order survives because `Median` takes its vector by value: it sorts a copy, and the caller's vector stays in the order in which the rounds ran. `PrintRounds` can therefore index every phase's vector with the same round number. Each vector gets one entry per round, so I take the count from the JPEG sizes. A small `Phase` struct pairs the printed name with a reference to the vector, which is safe because the vectors outlive the call.

The JPEG size needs a small change of its own. `jpegBytes` is a single number overwritten in each round, so only the last value is left at the end. Encoding time probably depends on what is on the screen, and a round with a slow `jpeg75_ms` is easier to judge with its size beside it. I make `jpegBytes` a vector and let the summary print its last element, or 0 when there is none. For sizes 400000, 400100 and 400200, the summary prints `jpeg_bytes=400200` both before and after, and the round lines now show all three.

On the command line, `each` counts only as the last argument. The number of rounds is still read from `argv[1]`, unless `each` is the only argument, in which case the default of 15 applies. This matters because `std::atoi("each")` returns 0: today `vtrl_wayland_phases each` asks for 0 rounds and gets medians of 0.00. With the new parsing it runs 15 rounds and lists them. `vtrl_wayland_phases 5` and a call without arguments give the same number of rounds as before, and `vtrl_wayland_phases 5 each` runs 5.

The round lines use the summary's key names, so a reader can compare a figure directly with its median. I do not generate both from one table, because `jpeg_bytes` stands between `jpeg75_ms` and `bmp_bytes_ms` in the summary, and a shared loop would need a special case to keep that order. In the round lines the size simply comes last. `connect_ms` is left out of them, because the connection is made once, before the first round. If a capture raises a `vtrl::Error`, the catch block still reports it and returns 1, and no round lines appear.

A check inside a Wayland session should pin down three things. Without `each` there is exactly one line, with the same keys in the same order. With `3 each`, three lines numbered 1 to 3 follow, and the `jpeg_bytes` of the third equals the one in the summary. With `0 each`, the summary prints `jpeg_bytes=0` and no round lines follow, which exercises the empty vector.

@@ -3,7 +3,9 @@
 // conversion into the 24-bit image, the JPEG encoding at quality 75 and the
 // BMP's bytes; then the program's own path, the shared buffer read in place
 // (take and JPEG); medians of N rounds, one line of key=value figures.
-// Usage (inside the session): vtrl_wayland_phases [rounds]
+// With "each", a line for every round follows, in the order they ran: a slow
+// first capture or a single disturbed round does not show in a median.
+// Usage (inside the session): vtrl_wayland_phases [rounds] [each]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One phase's time in every round, under the name its figure is printed with.
+struct Phase {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// A line of key=value figures for each round, numbered from 1; every phase
+// has as many times as there are sizes.
+void PrintRounds(const std::vector<Phase>& phases, const std::vector<std::size_t>& jpegBytes) {
+    for (std::size_t i = 0; i < jpegBytes.size(); ++i) {
+        std::printf("round=%zu", i + 1);
+        for (const Phase& phase : phases) std::printf(" %s=%.2f", phase.name, phase.ms[i]);
+        std::printf(" jpeg_bytes=%zu\n", jpegBytes[i]);
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
@@ -30,7 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // "each" is the last argument, with or without the rounds before it.
+    const bool each = argc > 1 && std::string(argv[argc - 1]) == "each";
+    const int given = argc - (each ? 1 : 0);
+    const int rounds = given > 1 ? std::atoi(argv[1]) : 15;
     try {
         auto start = Clock::now();
         auto copy = vtrl::wl::WlrScreencopy::Connect();
@@ -40,7 +61,7 @@
             return 1;
         }
         std::vector<double> take, offer, compositor, convert, jpeg, bmp, takeView, jpegView;
-        std::size_t jpegBytes = 0;
+        std::vector<std::size_t> jpegBytes;
         const std::uint8_t quality = vtrl::QualityByteFromRate(75);
         // One image kept from capture to capture, as the program's screen keeps it.
         vtrl::Image image(24);
@@ -55,7 +76,7 @@
             start = Clock::now();
             const vtrl::EncodedJpeg encoded = vtrl::EncodeJpegPieces(image, quality);
             jpeg.push_back(MsSince(start));
-            jpegBytes = encoded.Size();
+            jpegBytes.push_back(encoded.Size());
             start = Clock::now();
             const std::vector<std::uint8_t> headers = vtrl::BmpHeaders(image);
             std::vector<std::uint8_t> file(headers);
@@ -74,8 +95,20 @@
         }
         std::printf("connect_ms=%.2f take_ms=%.2f offer_ms=%.2f compositor_copy_ms=%.2f convert_ms=%.2f jpeg75_ms=%.2f "
                     "jpeg_bytes=%zu bmp_bytes_ms=%.2f take_in_place_ms=%.2f jpeg75_in_place_ms=%.2f\n",
-                    connectMs, Median(take), Median(offer), Median(compositor), Median(convert), Median(jpeg), jpegBytes,
-                    Median(bmp), Median(takeView), Median(jpegView));
+                    connectMs, Median(take), Median(offer), Median(compositor), Median(convert), Median(jpeg),
+                    jpegBytes.empty() ? 0 : jpegBytes.back(), Median(bmp), Median(takeView), Median(jpegView));
+        // Under the summary's names, so that a round's figure compares with its median.
+        if (each) {
+            PrintRounds({{"take_ms", take},
+                         {"offer_ms", offer},
+                         {"compositor_copy_ms", compositor},
+                         {"convert_ms", convert},
+                         {"jpeg75_ms", jpeg},
+                         {"bmp_bytes_ms", bmp},
+                         {"take_in_place_ms", takeView},
+                         {"jpeg75_in_place_ms", jpegView}},
+                        jpegBytes);
+        }
     } catch (const vtrl::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
